If the blink program is ended by SIGHUP, SIGINT or SIGTERM while it blinks, it dies on the spot. The terminal keeps the program's own input mode and its alternate screen, and the user has to reset it by hand. Such a signal should put the terminal back first, as 'q' does. The process must still report death by that signal, a signal ignored at start must stay ignored, and the blink step should cost no extra system calls.

The only path that gives the terminal back is the code after the loop, which writes `\033[0m\033[?1049l` and restores `saved` with `tcsetattr`. The loop reaches it by `break`, for example at 'q'. SIGHUP, SIGINT and SIGTERM have no handler in `main`, so at their default action they kill the process inside the loop and that code never runs. A benchmark that runs for up to 3600 seconds by default is quite likely to be stopped by a signal.

The loop already has what it needs for a clean exit. It polls `wake[0]` beside standard input, but it looks only at `fds[1].revents`, so a byte in the pipe would end the wait and be ignored. I will let a handler record the signal number and write one byte to `wake[1]`, and let the loop break when `fds[0].revents` is set. The alternative is to pass a signal mask to `ppoll` and keep the signals blocked elsewhere. However, a write stuck on a full terminal could then no longer be interrupted. With the pipe, the floor being measured also stays the same: one `ppoll` and one write per step, and only an extra comparison in user space.

Take SIGTERM arriving during the wait. Today the process ends there, a shell reports 143, and the alternate screen stays up. With the handler, `caught` becomes 15 and `ppoll` returns -1 with EINTR, so neither `revents` test passes and the loop probably writes one more blink step. The next `ppoll` returns at once with `fds[0].revents` set, and the loop breaks. The terminal is restored, then `raise(caught)` ends the process by SIGTERM, so the shell still reports 143. For 'q' nothing changes: `caught` stays 0 and the result is 0 when the last write succeeds.

The handler flags matter. I leave out SA_RESTART so that a signal can interrupt a blocked write. I set SA_RESETHAND so that a second signal of the same kind kills the process even if the final write hangs. That flag also means the default action is already back in place when `raise` runs. A signal that was ignored at start, as under nohup, keeps being ignored, because I query the old action before installing mine.

Two things have to move. The pipe must exist before any handler can write to it, and the handlers should be in place before the terminal mode changes, so both go to the top of `main`. As a side effect, a failing `pipe` now returns 1 before the terminal is touched. At the end, `tcsetattr` has to come before the last write, because today a failed write returns 1 and skips it. After a hangup that write may well fail, and the signal must still be raised. The result for a failed write without a signal stays 1.

A test should run the program on a pseudo-terminal, send each of the three signals in turn, and check that the terminal attributes match those from before the start, that the output ends with `\033[?1049l`, and that the wait status names the signal sent. One more case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until 'q' and then exits with 0.

@@ -4,7 +4,9 @@
  * (a read when a key comes) and one write of the blink step's bytes: back
  * over the number, its next colour, its digits ("\b\b\033[93m42", 9 bytes,
  * the colours taken in turn as the hint takes them).
- * Ends after `seconds` (default 3600) or at 'q'. Used by bench/blink_floor.sh. */
+ * Ends after `seconds` (default 3600), at 'q', or at SIGHUP, SIGINT or SIGTERM;
+ * a signal ends it only once the terminal is given back.
+ * Used by bench/blink_floor.sh. */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +17,30 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The signal that ends the blink, 0 while none has come. */
+static volatile sig_atomic_t caught = 0;
+static int wake[2];
+
+/* Notes the signal and wakes the ppoll; main then gives the terminal back. */
+static void on_signal(int number) {
+  const char byte = 0;
+  caught = number;
+  if (write(wake[1], &byte, 1) < 0) return;
+}
+
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 3600.0;
+  if (pipe(wake) != 0) return 1;
+  /* No SA_RESTART: a signal must also end a write that the terminal holds up.
+   * A second signal of the same kind kills at once. */
+  static const int endings[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction action = {.sa_handler = on_signal, .sa_flags = SA_RESETHAND};
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
+    struct sigaction before;
+    if (sigaction(endings[i], NULL, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(endings[i], &action, NULL);
+  }
   struct termios saved, raw;
   const int tty = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (tty) {
@@ -32,12 +56,12 @@
   const size_t ncolours = sizeof colours / sizeof colours[0];
   struct timespec begin, now;
   clock_gettime(CLOCK_MONOTONIC, &begin);
-  int wake[2];
-  if (pipe(wake) != 0) return 1;
   for (size_t step = 0;; ++step) {
     struct pollfd fds[2] = {{wake[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const struct timespec wait = {0, 20 * 1000 * 1000};
-    if (ppoll(fds, 2, &wait, NULL) > 0 && fds[1].revents != 0) {
+    const int ready = ppoll(fds, 2, &wait, NULL);
+    if (ready > 0 && fds[0].revents != 0) break;
+    if (ready > 0 && fds[1].revents != 0) {
       char key[64];
       const ssize_t n = read(STDIN_FILENO, key, sizeof key);
       if (n <= 0 || memchr(key, 'q', (size_t)n) != NULL) break;
@@ -48,8 +72,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     if ((double)(now.tv_sec - begin.tv_sec) + (now.tv_nsec - begin.tv_nsec) / 1e9 > seconds) break;
   }
+  /* The mode first: the write may fail or be held up. */
+  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   const char *end = "\033[0m\033[?1049l";
-  if (write(STDOUT_FILENO, end, strlen(end)) < 0) return 1;
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return 0;
+  const int ended = write(STDOUT_FILENO, end, strlen(end)) >= 0;
+  /* SA_RESETHAND has put the default action back, so this ends the process. */
+  if (caught != 0) raise(caught);
+  return ended ? 0 : 1;
 }
